When an appearance read fails, nothing says so. A denied or timed-out call to the settings portal or the power profile service, a reply without a value, a setting of the wrong type and a refused change subscription are all silent, and the flag looks like an ordinary preference. Please have each of these produce a warning that names what was affected, with the bus error or the type received where there is one. A desktop that simply lacks the bus, service or setting should stay quiet by default. Flag values must not change.

Both reads finish in a callback that lowers m_pendingReads, takes watcher->reply(), and applies the value only if the type is QDBusMessage::ReplyMessage and the arguments are not empty. There is no other branch. An error reply and an empty reply are therefore dropped alike, and the error name and text that the bus supplied go with them. The documented contract is that a source that does not answer reads off, so the result is right, but nobody can find out why it came about.

The constructor has the same gap in two more forms. It ignores the bool that QDBusConnection::connect returns, so a refused subscription leaves an object that reads its first values and then never hears of a change. When a bus is not connected, the whole block is skipped without a trace. The apply functions add a third form: a mistyped value turns its flag off exactly as a valid value could.

The obvious answer is to warn on every error, and I reject it. Many Linux desktops have no power profile service, and a portal may well not know the GNOME setting groups. On such systems an unconditional warning would appear at every start and describe nothing that is broken. People learn to ignore messages like that, and the useful ones would be lost with them.

So I divide errors into absence and failure. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that the thing asked for does not exist here, and so does the portal's own NotFound error, which I have to compare by name because QDBusError has no enumerator for it. UnknownMethod belongs in the group because a service may answer that way when the whole interface is missing. Anything else, such as AccessDenied or NoReply, is a failure.

Absence goes to qCDebug and failure to qCWarning, under one category named nokto.appearance. I give the category a QtInfoMsg threshold, so its debug messages stay off unless a logging rule enables them. Someone who wonders why a flag is off can turn on that one category and see the absent sources too, while an ordinary start on a minimal desktop prints nothing from it. A plain qWarning would offer no such filter.

The two callbacks share the same reply check, so the decision belongs in one helper, valueRead. It takes the finished watcher and a readable name for the source, and it returns the unwrapped value or none. Each callback then applies the value if there is one. I keep the decrement of m_pendingReads ahead of the helper, so a failed read still counts as finished and a handler notified by the last read still finds hasSettled true.

Take a Read of enable-animations that the bus refuses with org.freedesktop.DBus.Error.AccessDenied. Under the present lines the type is not ReplyMessage, the condition is false, and the only effect is the lowered count. Under the new lines valueRead logs a warning that begins "Cannot read org.gnome.desktop.interface enable-animations:" and continues with the error name and message, then returns none. No value is applied in either case. If the error is ServiceUnknown instead, the text goes to the debug level.

For the type problem, take high-contrast arriving as the integer 1. Today boolOf gives none, on.value_or(false) gives false, and increaseContrast is off although the sender probably meant on. I keep that result, because accepting numbers would change what callers get. What changes is the message "Unexpected type for org.gnome.desktop.a11y.interface high-contrast: int instead of bool". The check comes after the branch that returns for other settings, so an unrelated setting of another type never triggers it.

The power profile gets the same treatment when the value is not a QString. The comparison with "power-saver" is untouched, so an unfamiliar but textual profile name still just turns lowPower off without any message, since that is a legitimate state. A bus variant can also unwrap to nothing, in which case typeName has no useful answer, so the message says "no value" instead. The type checks sit in applyPortalValue and applyPowerProfile rather than in valueRead, so they hold for whichever path delivers the value.

A refused subscription is always a warning, because by then the bus is connected and the refusal is not a matter of a missing service. I do not append lastError there, since I am not sure that connect sets it on every refusal, and a stale text would mislead. The reads still go ahead, because a flag that is right at the start is better than none. For an unconnected bus I do use lastError, at the debug level, as containers and minimal sessions often run without one of the buses.

I considered exposing the failure through the class, for example as an error state next to hasSettled. No part of the program would act on it, though, since the contract already says that an unanswered source reads off, and it would widen the interface for a purely diagnostic need. Retrying failed reads is also out: it would keep the object unsettled for longer and change when the flags arrive, which is a different decision from explaining a failure.

A test should use a fake service on a private bus and capture messages with a Qt message handler. It should pin down that an AccessDenied reply gives one warning naming the setting, that ServiceUnknown and the portal's NotFound give no warning, and that an empty reply does give one. An integer for high-contrast should warn and leave increaseContrast false. In each failing case hasSettled must still become true. The exact wording matters less than the presence of the setting's name and the bus error name.

@@ -8,10 +8,12 @@
 #include "backends/linux/LinuxAppearance.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace nokto {
 
@@ -35,6 +37,49 @@
     return value;
 }
 
+// Debug messages stay off unless a logging rule enables them, so by default only failures show.
+Q_LOGGING_CATEGORY(appearanceLog, "nokto.appearance", QtInfoMsg)
+
+// Whether a failed read only says that this desktop has no such source. That is ordinary and not
+// worth a warning.
+bool meansAbsent(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // The portal has an error of its own for a setting it does not know.
+        return error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound");
+    }
+}
+
+// The unwrapped value a finished read brought, or none, with the reason logged under the name
+// `source`.
+std::optional<QVariant> valueRead(const QDBusPendingCallWatcher& watcher, const QString& source) {
+    if (watcher.isError()) {
+        const QDBusError error = watcher.error();
+        if (meansAbsent(error))
+            qCDebug(appearanceLog).noquote() << "Not offered here:" << source << error.name();
+        else
+            qCWarning(appearanceLog).noquote()
+                << "Cannot read" << source + QLatin1Char(':') << error.name() << error.message();
+        return std::nullopt;
+    }
+    const QList<QVariant> args = watcher.reply().arguments();
+    if (args.isEmpty()) {
+        qCWarning(appearanceLog).noquote() << "Cannot read" << source + QLatin1Char(':') << "the reply has no value";
+        return std::nullopt;
+    }
+    return unwrapped(args.first());
+}
+
+void warnMistyped(const QString& source, const char* expected, const QVariant& value) {
+    qCWarning(appearanceLog).noquote() << "Unexpected type for" << source + QLatin1Char(':')
+                                       << (value.isValid() ? value.typeName() : "no value") << "instead of" << expected;
+}
+
 // A setting read as a Boolean; anything else (a missing or mistyped value) is none.
 std::optional<bool> boolOf(const QVariant& value) {
     // The exact type is required because toBool would also convert strings and numbers.
@@ -52,15 +97,21 @@
     if (m_portalBus.isConnected()) {
         // Subscribing before reading means a change made between the two steps still arrives as a
         // signal.
-        m_portalBus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-                            SLOT(portalSettingChanged(QDBusMessage)));
+        if (!m_portalBus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
+                                 SLOT(portalSettingChanged(QDBusMessage))))
+            qCWarning(appearanceLog) << "Cannot follow changes to the portal settings";
         readPortalSetting(interfaceGroup, QStringLiteral("enable-animations"));
         readPortalSetting(a11yGroup, QStringLiteral("high-contrast"));
+    } else {
+        qCDebug(appearanceLog) << "No bus for the settings portal:" << m_portalBus.lastError().message();
     }
     if (m_powerBus.isConnected()) {
-        m_powerBus.connect(powerService, powerPath, appearanceProperties, QStringLiteral("PropertiesChanged"), this,
-                           SLOT(powerPropertiesChanged(QDBusMessage)));
+        if (!m_powerBus.connect(powerService, powerPath, appearanceProperties, QStringLiteral("PropertiesChanged"),
+                                this, SLOT(powerPropertiesChanged(QDBusMessage))))
+            qCWarning(appearanceLog) << "Cannot follow changes to the power profile";
         readPowerProfile();
+    } else {
+        qCDebug(appearanceLog) << "No bus for the power profiles:" << m_powerBus.lastError().message();
     }
 }
 
@@ -78,9 +129,8 @@
         // finds hasSettled true. Failed reads are counted down too and leave the flags as they
         // were.
         --m_pendingReads;
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applyPortalValue(group, key, unwrapped(reply.arguments().first()));
+        if (const std::optional<QVariant> value = valueRead(*watcher, group + QLatin1Char(' ') + key))
+            applyPortalValue(group, key, *value);
         watcher->deleteLater();
     });
 }
@@ -95,9 +145,8 @@
     auto* watcher = new QDBusPendingCallWatcher(m_powerBus.asyncCall(call, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         --m_pendingReads;
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            applyPowerProfile(unwrapped(reply.arguments().first()));
+        if (const std::optional<QVariant> value = valueRead(*watcher, powerService + QStringLiteral(" ActiveProfile")))
+            applyPowerProfile(*value);
         watcher->deleteLater();
     });
 }
@@ -133,6 +182,8 @@
         next.increaseContrast = on.value_or(false);
     else
         return;
+    if (!on.has_value())
+        warnMistyped(group + QLatin1Char(' ') + key, "bool", value);
     setFlags(next);
 }
 
@@ -140,6 +191,8 @@
     AppearanceFlags next = m_flags;
     // Any other profile, or a value that is not text, turns the flag off.
     next.lowPower = value.toString() == QStringLiteral("power-saver");
+    if (value.userType() != QMetaType::QString)
+        warnMistyped(powerService + QStringLiteral(" ActiveProfile"), "QString", value);
     setFlags(next);
 }
 
